Keep slow file writes from interrupting playback. Today the thread that decodes audio and feeds the output also creates the `--marker` file and updates the `--now-playing` document, so when storage is slow to answer, no sound is produced until the write returns. A sound card holds only about half a second of audio, so a longer wait is audible as a gap. Decoding should carry on while these files are being written. The marker, the document's contents and the order of titles must stay as they are, and both files must be settled before the engine exits.

The callbacks in `DecodeEvents` run on the thread that calls `decode_queue`, which is also the thread that writes to the sink. Each of them does its work in place: `first_audio` calls `ze::write_file` for the marker, and `audio`, `note` and `played` call straight into `now_playing`. While one of these calls is busy, no packet is decoded and no frame reaches the sink.

For most calls that cost is tiny. `NowPlayingFile` is different because it replaces its document atomically, and it probably does so through `write_file_atomic`, which flushes the temporary file to the device and then flushes the folder as well. How long a flush takes depends on the storage and on whatever else is writing to it, so on a flash card it has no useful upper bound. `kWriteSpacing` limits how often the document is written, but it does not limit how long one write takes.

The time available is set by the sound card. `AlsaPcm` asks for a buffer of about 500 ms. Suppose a title changes and the flush takes 700 ms. At present the `note` callback holds the decoding thread for those 700 ms, a full buffer runs dry after about 500 ms, and the listener hears a gap of roughly 200 ms before the underrun is recovered. The start is more delicate still: `first_audio` runs right after the first block has been accepted, when very little is queued, so even a short delay in creating the marker can matter.

I want the decoding thread to hand this work over and return at once. A small class in this file, `PlaybackReporter`, owns one thread that runs the handed-over work in order. The callbacks become short calls to `post` or `played`, and a slow write now holds up only the reporter's thread. With the same 700 ms flush, the decoder keeps filling the buffer throughout and no gap comes from the write.

I considered ticking the document less often, but that only removes cheap calls: the tick that finally writes would still block for the whole flush. Giving up the flush would be faster, but it belongs to a shared helper and protects the document against a mix of old and new content, so it is not mine to weaken here. A larger ALSA buffer would hide some delays, at the price of titles that run further ahead of the sound.

Order matters because `NowPlayingFile` measures how long a title lasted in seconds of audio. A note must therefore be applied after the ticks that came before it and before those that follow. I keep this by giving each queued `Step` an optional piece of work and an optional `played` value, with the work done first. When `played` is called while a step is waiting, it overwrites that step's value; otherwise it queues a step that holds only the value. The reporter then sees the same sequence as today, except that consecutive ticks collapse into the latest one.

Collapsing ticks is safe because each carries the total seconds of audio accepted so far, not an increment. If a note is waiting and the decoder reports 10.0, 10.5 and 12.0 seconds, the reporter applies the note and then ticks once with 12.0. A second note handed over after that gets a step of its own, so it still finds the document at 12.0 seconds, exactly as it would today. A title line that has become due is logged by that one tick, ahead of the second note.

The `played` path runs for every block, so I keep it light. It takes a mutex, stores a double, and wakes the other thread only when the queue was empty. In the other case the reporter has either been woken already or is busy, and it checks the queue again before it sleeps. The reporter swaps the pending vector with a batch vector that lives across iterations, so both keep their capacity and a steady run of ticks allocates nothing for the queue.

A stream can change its title many times a second, and with WAV output decoding is not held to real time, so an unbounded queue could grow while one write is stuck. I cap it at `kMaxSteps`, which is 256. When the queue is full, `post` waits for the reporter to take the batch, which is no worse than what every call does today. `played` never waits for space, because it adds a step only to an empty queue.

The work has to own what it uses. The `AudioFacts` and `StreamNote` arguments arrive by reference and are probably gone once the callback returns, so the posted lambdas copy them. The device path is read from `card` on the decoding thread and copied too, so the reporter never touches the sink. `options` and `now_playing` are captured by reference, which is sound because they are locals of `main` and the reporter is joined before `main` ends the process.

Moving the whole body of `first_audio` together keeps its internal order: the marker first, then the "audio started" line, then the output name. The marker still appears only after the first audio has been accepted, though it may now come slightly after the next blocks. That also fits what a waiting program expects, since the promise is that the file exists once audio has started.

At the end I call `reporter.finish()` after `sink->close` and before the document is removed or flushed. Finishing before the close would put the slow write back between the last decoded frame and the orderly drain of the card. Finishing after `remove` would be wrong in another way, because a write still in the queue could bring the document back once the engine had been stopped. `finish` lets everything queued run before it joins, so a stream that ends just after its first audio still leaves its marker.

`NowPlayingFile` has no lock, and it needs none here. The main thread constructs it before the reporter starts, only the reporter uses it while decoding runs, and the main thread takes it back after the join. Starting and joining a thread give the required ordering. Its header describes it as used by the main thread; that sentence deserves a follow-up, although the rule of one user at a time still holds. The stop signals are blocked before any of this runs, so the new thread inherits the mask. It starts after the address check, so an unplayable address still exits without it.

A test could point `--now-playing` and `--marker` at a temporary folder, play a short stream into a WAV file, and check that the marker holds "1" and that the document has the expected titles in order once the process has exited. A stopped run should leave no document behind. The gain itself is best pinned by making the document's write block for longer than the card's buffer, and checking that frames keep reaching the output meanwhile.

@@ -1,14 +1,18 @@
 // ze-stream: plays one internet radio stream on the sound card until it is
 // stopped. Network only through curl; decoding with the engine's own static
 // FFmpeg; sound through the kernel's ALSA PCM interface, or into a WAV file.
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/engine_contract.h"
 #include "base/files.h"
@@ -164,6 +168,93 @@
   return options;
 }
 
+// Does the file work that playback gives rise to (the marker, the now-playing document) on a thread
+// of its own, so that slow storage never keeps the decoding thread from feeding the output. Work
+// runs in the order it was handed over. One thread hands it over and calls finish.
+class PlaybackReporter {
+ public:
+  // Until finish returns, only the reporter's thread may use `document`.
+  explicit PlaybackReporter(NowPlayingFile& document)
+      : document_(document), thread_([this] { run(); }) {}
+  ~PlaybackReporter() { finish(); }
+  PlaybackReporter(const PlaybackReporter&) = delete;
+  PlaybackReporter& operator=(const PlaybackReporter&) = delete;
+
+  // Queues `work` behind everything handed over before it. Waits only while the queue is full.
+  void post(std::function<void()> work) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      space_.wait(lock, [&] { return steps_.size() < kMaxSteps; });
+      steps_.push_back({std::move(work), std::nullopt});
+    }
+    ready_.notify_one();
+  }
+
+  // The audio has played `seconds` in all. Called for every block, so it never waits for space: a
+  // value that the reporter has not taken yet is replaced, since only the latest one counts.
+  void played(double seconds) {
+    bool was_empty = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      was_empty = steps_.empty();
+      if (was_empty) {
+        steps_.push_back({nullptr, seconds});
+      } else {
+        steps_.back().played = seconds;
+      }
+    }
+    // With a step already waiting, the reporter has been woken or is busy and will look again.
+    if (was_empty) ready_.notify_one();
+  }
+
+  // Runs what is still queued and ends the thread. Safe to call more than once.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  // Work (may be empty), then the audio played after it and before the next step.
+  struct Step {
+    std::function<void()> work;
+    std::optional<double> played;
+  };
+  // A stream that changes its title all the time must not fill the memory while a write hangs.
+  static constexpr size_t kMaxSteps = 256;
+
+  void run() {
+    // Swapped with steps_ again and again, so that both keep their storage.
+    std::vector<Step> batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [&] { return finished_ || !steps_.empty(); });
+      if (steps_.empty()) return;
+      batch.swap(steps_);
+      lock.unlock();
+      space_.notify_one();
+      for (Step& step : batch) {
+        if (step.work) step.work();
+        if (step.played) document_.tick(*step.played);
+      }
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  NowPlayingFile& document_;
+  std::mutex mutex_;
+  std::condition_variable ready_;  // a step was queued, or finish was called
+  std::condition_variable space_;  // the queue was emptied
+  std::vector<Step> steps_;        // guarded by mutex_
+  bool finished_ = false;          // guarded by mutex_
+  std::thread thread_;             // last: it uses the members above
+};
+
 // Logs the outcome with its message and maps it to the exit status. Stopped gives 128 plus the
 // recorded signal number, or 128 + 15 when none was recorded. For example, SIGINT (2) gives 130.
 int exit_status(const Finish& how) {
@@ -196,8 +287,9 @@
 }  // namespace
 
 // Builds the sink and the now-playing document, then checks the address. Next it fetches on a
-// second thread into the queue while this thread decodes the queue into the sink. After decoding
-// ends it stops and joins the source before closing the sink and exiting.
+// second thread into the queue while this thread decodes the queue into the sink, and a reporter
+// thread writes the marker and the now-playing document. After decoding ends it stops and joins the
+// source, closes the sink, waits for the reporter and exits.
 int main(int argc, char** argv) {
   install_stop_signal();
   Options options = parse_options(argc, argv);
@@ -233,20 +325,31 @@
   // before main exits.
   std::thread source([&] { run_source(options.url, options.source, queue); });
 
-  // These callbacks are called by decode_queue on this thread. first_audio creates the marker file
-  // containing "1"; a failure to write it is only logged.
+  // These callbacks are called by decode_queue on this thread, which must get back to decoding at
+  // once: they only hand copies of what they are told to the reporter. first_audio has the marker
+  // file created, containing "1"; a failure to write it is only logged.
+  PlaybackReporter reporter(now_playing);
   DecodeEvents events;
   events.first_audio = [&] {
-    if (!options.marker.empty()) {
-      ze::Status written = ze::write_file(options.marker, "1");
-      if (!written) log_event("cannot create the marker: {}", written.error());
-    }
-    log_event("audio started");
-    if (card != nullptr) now_playing.set_output_name(card->path());
-  };
-  events.audio = [&](const AudioFacts& facts) { now_playing.audio(facts); };
-  events.note = [&](const StreamNote& note) { now_playing.note(note); };
-  events.played = [&](double seconds) { now_playing.tick(seconds); };
+    // Read here, because the sink belongs to this thread.
+    std::optional<std::string> device_path;
+    if (card != nullptr) device_path = card->path();
+    reporter.post([&options, &now_playing, device_path] {
+      if (!options.marker.empty()) {
+        ze::Status written = ze::write_file(options.marker, "1");
+        if (!written) log_event("cannot create the marker: {}", written.error());
+      }
+      log_event("audio started");
+      if (device_path) now_playing.set_output_name(*device_path);
+    });
+  };
+  events.audio = [&](const AudioFacts& facts) {
+    reporter.post([&now_playing, facts] { now_playing.audio(facts); });
+  };
+  events.note = [&](const StreamNote& note) {
+    reporter.post([&now_playing, note] { now_playing.note(note); });
+  };
+  events.played = [&](double seconds) { reporter.played(seconds); };
   DecodeStats stats;
   // The decoder gets the same stall limit as the source, or kDefaultStallSeconds when
   // --stall-timeout was not given.
@@ -260,6 +363,9 @@
   // The sink is closed only after the source thread has been joined. The flag is true only when
   // the stream ended on its own.
   sink->close(how.outcome == Outcome::Ended);
+  // Only after the close, so that a slow write does not delay the end of the sound. From here on
+  // this thread has the document to itself again.
+  reporter.finish();
   // Stopped, the engine takes its document along; after a lost stream it
   // stays for the engine that the script starts again.
   if (how.outcome == Outcome::Stopped) {
